The OpenAL wrapper definitions repeat themselves more than they need to. The lookup macro states each signature twice, once for the wrapper and once for the pointer it calls through. The functions that create or delete ids, access a source parameter, or take only a source also spell out the same parameter and argument lists again and again. Please reduce this repetition so that an entry in those groups shows just what sets it apart, which makes a wrong entry easier to spot. Function names, signatures, calling conventions and lookup behaviour must stay as they are.

Each wrapper is produced by LAZY, which receives the calling convention, the return type, the name, the parameter list and the argument list. The macro builds the function header from the first four of these, and then builds the pointer type Fn from the return type, the convention and the parameters a second time. The comment below it has to warn that the convention must match in both the wrapper and the pointer type. That warning exists only because the type is written twice.

The entries have a similar problem. Five of them, alSourcef, alSourcefv, alSourcei, alGetSourcef and alGetSourcei, take a source, a param and one last argument, and they differ only in the name and the type of that argument. Four more, from alSourcePlay to alSourceRewind, differ only in the name. The gen and delete functions for sources and buffers all take a count and a pointer to ids, and besides the name only const varies. In each case the interesting part sits inside a long line of text that is identical to its neighbours.

For the pointer type I use decltype(&name) inside the wrapper body. At that point the name refers to the function being defined, so the type carries its return type, parameters and calling convention. The expression is unevaluated, so it neither calls anything nor affects the lookup. LAZY still needs its entry parameter, because the wrapper's own header has to state the convention, and therefore AL and ALC remain two separate macros. The comment about matching in two places becomes false, so it has to change as well.

For the entries I add three small macros on top of AL, one for each shared shape: ID_ARRAY, SOURCE_PARAM and SOURCE_CALL. I considered going further and generating the argument list from the parameter types for all functions. That would need a macro for each number of arguments, and it would lose the parameter names that make the remaining entries readable. I also considered pasting a Gen or Delete prefix onto a suffix, but then a search for alGenBuffers would no longer find its definition. Full function names stay in the entries for that reason. The two listener functions keep their explicit form, since a macro used just twice would save very little.

Take alSourcePause as an example. Today its entry passes void, the name, (ALuint source) and (source) to AL. Afterwards SOURCE_CALL(alSourcePause) expands to exactly that AL entry, so the string given to engine::syslib::symbol is still "alSourcePause". For alGetSourcei the written type is ALint*, and SOURCE_PARAM places it before value, which gives the parameters (ALuint source, ALenum param, ALint* value) as before. A call with source 7 and a pointer to a state variable forwards the same three values under both forms.

Some details of the preprocessor matter here. The types passed to the new macros, such as const ALfloat*, contain no comma, so each remains a single argument. The name already travels through AL before LAZY turns it into a string, and one more level of the same kind does not alter the text. The new macro names avoid the AL_ prefix, because the OpenAL headers use it for their own constants. A few parameter names inside the wrappers become more general, for example ids instead of sources or buffers, but parameter names are not part of a function's type, so callers are unaffected.

The main risk is a wrong type in one of the thirteen shortened entries. The compiler should catch most such slips, because the definitions have C linkage and would conflict with the declarations in the OpenAL headers. A test should pin down that each of the thirteen names still resolves once openal_library_available has returned true. The sound backend already makes that call first, so its startup order needs no change. On a machine without the library, the build itself is the useful check.

@@ -27,14 +27,21 @@
 // the same name.
 #define LAZY(entry, ret, name, params, args)                                                       \
     extern "C" ret entry name params {                                                            \
-        using Fn = ret(entry*) params;                                                            \
+        using Fn = decltype(&name);                                                               \
         static const Fn fn = reinterpret_cast<Fn>(engine::syslib::symbol(g_openal, #name));       \
         return fn args;                                                                           \
     }
-// The two families differ only in the calling convention macro their headers use, which must match
-// in both the wrapper and the pointer type.
+// The two families differ only in the calling convention macro their headers use. Only the wrapper
+// spells it out: the pointer type is taken from the wrapper itself.
 #define AL(ret, name, params, args) LAZY(AL_APIENTRY, ret, name, params, args)
 #define ALC(ret, name, params, args) LAZY(ALC_APIENTRY, ret, name, params, args)
+
+// The shapes that several AL functions share: an array of ids, one parameter of a source, and a
+// call that takes only the source. `type` is the type of the last argument.
+#define ID_ARRAY(name, type) AL(void, name, (ALsizei n, type ids), (n, ids))
+#define SOURCE_PARAM(name, type)                                                                  \
+    AL(void, name, (ALuint source, ALenum param, type value), (source, param, value))
+#define SOURCE_CALL(name) AL(void, name, (ALuint source), (source))
 
 ALC(ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename))
 ALC(ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
@@ -48,18 +55,18 @@
 AL(void, alDistanceModel, (ALenum model), (model))
 AL(void, alListenerf, (ALenum param, ALfloat value), (param, value))
 AL(void, alListenerfv, (ALenum param, const ALfloat* values), (param, values))
-AL(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources))
-AL(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))
-AL(void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))
-AL(void, alSourcefv, (ALuint source, ALenum param, const ALfloat* values), (source, param, values))
-AL(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
-AL(void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value))
-AL(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value))
-AL(void, alSourcePlay, (ALuint source), (source))
-AL(void, alSourceStop, (ALuint source), (source))
-AL(void, alSourcePause, (ALuint source), (source))
-AL(void, alSourceRewind, (ALuint source), (source))
-AL(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
-AL(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
+ID_ARRAY(alGenSources, ALuint*)
+ID_ARRAY(alDeleteSources, const ALuint*)
+SOURCE_PARAM(alSourcef, ALfloat)
+SOURCE_PARAM(alSourcefv, const ALfloat*)
+SOURCE_PARAM(alSourcei, ALint)
+SOURCE_PARAM(alGetSourcef, ALfloat*)
+SOURCE_PARAM(alGetSourcei, ALint*)
+SOURCE_CALL(alSourcePlay)
+SOURCE_CALL(alSourceStop)
+SOURCE_CALL(alSourcePause)
+SOURCE_CALL(alSourceRewind)
+ID_ARRAY(alGenBuffers, ALuint*)
+ID_ARRAY(alDeleteBuffers, const ALuint*)
 AL(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),
    (buffer, format, data, size, freq))
